The menu tests leave out several things that obsmenu.h promises. No test carries a shell command item (type 2) through a store or a load, no test stores a menu into a file that refuses bytes, and no test runs a sub-menu item. The refused-file cases have no damage specific to a sub-menu, and they skip the largest legal width. Please cover these, so that a regression in them is caught. Shell items only need to survive the file format; they need not be run. All existing checks must stay as strict as they are.

The shared two-level tree exists in two forms, as bytes from twoLevelFile and as objects from buildTwoLevel. The byte form has items of type 0, 1, 3 and 4, but none of type 2. The header allows types 0 to 4, and type 2 is SHELL_ITEM. A loader that refused type 2, or a build that made the wrong class for it, would therefore pass every comparison of this tree.

I put the missing type into the shared tree instead of giving it a test of its own. The tree is already compared as bytes and as a description, so one more record gets both checks at once. A separate test would repeat the same load, store and compare steps for a single item.

The shell item goes into the menu "Deep", ahead of "Run a form". The order matters, because the refused-file cases include one that cuts 3 bytes off the end of this same file. With the form still last, those bytes are still the final empty host and the "X" before it. The count of "Deep" in the bytes has to rise from 1 to 2, since otherwise the form's record would be left over.

The new description, "Join files", has 10 characters, exactly as many as "Run a form". The width that add() computes for "Deep" therefore stays 10, and the comment that gives the computed widths as 10, 11 and 10 stays true. The bytes keep their deliberate width of 7. The item also gets the host "hostC", so that all its text fields hold something.

As a concrete example, the description of the loaded tree today goes from "deep/Deep w7" straight to the line "4 Run a form|F|X|". With the new record, the line "2 Join files|cat *|> all|hostC" stands between them. If type 2 came back as another type, or a field were lost, that text would differ. The command is only stored and loaded, so its redirection never takes effect.

The next gap is a failing store. The header says that store gives -1 when the file refused a byte, and a caller needs that result in order not to keep a truncated menu. The result is easy to lose in a nested tree, because a refusal deep in a sub-menu has to travel up through the item and its parent menu.

To provoke this I want a stream with limited room. fmemopen in write mode over a buffer of a chosen size gives that, and the file already relies on fmemopen for reading. A device that is always full would refuse the first byte only, so it would say nothing about the deeper records. The stream has to be unbuffered, because a buffered one could take the bytes and meet the limit only at fclose, when store has already returned.

I then try every room from 1 byte up to one less than the full size. With room 1 the refusal falls inside the length of the name "main", which takes two bytes. With one byte too few it falls in the length of the form's empty host, in the deepest menu. Both must give -1. Room 0 is left out because a zero-sized write buffer is a special case of fmemopen and would add nothing here. After the loop, a complete store must still give the same bytes, which shows that the failures left the tree intact.

The refused-file table tests the width limit from one side only: 65536 is refused. I add 65,535, which the header names as the largest legal width, with the expected result 0. A comparison that is off by one would then fail on one side or the other.

The other additions to that table put the damage inside a sub-menu. They are a sub-menu item with nothing after it, a type 5, a count of 2 with only one record behind it, and a width of 0 beside a description. In each of them the outer header and the outer item are valid, so the refusal can only come from the inner menu. The loop already requires the outer menu to be empty with width 0 after a refusal, so these cases also check that the inner failure reaches the top.

For the count case the arithmetic is short. The inner item "x" with command "c" takes 4 + 3 + 3 + 2 + 2 = 14 bytes, and a second record does not fit in what is left. The result is -1 whether the loader refuses the count up front or runs into the end of the file, so the case does not depend on which check fires first.

The last gap is running a sub-menu item. The header says that such an item gives what its menu gives. A menu with one item runs it without a pop-up, so a sub-menu with a single command can run in a test without any key press. I call execute on the sub-menu item itself, with the stand-in programs on PATH. For a command "prog inner" on "hostA" I expect 0 and the log line "quellan hostA prog inner". With the destination host set to "dest", the next line must name "dest" instead. That host is process-wide, so it has to be cleared straight after the call.

Replacing the sub-menu with an empty one covers the other result, since an empty menu gives -1, as the neighbouring check on none.execute() already shows. The log must not grow in that step. It also exercises the rule that child() takes over the new menu and deletes the old one. A second test does the same with a tree read from bytes, because load creates the sub-menu there and not the test. One loaded sub-menu runs its command and an empty one beside it gives -1.

I also pin down which items answer menuItem(), by building one item of each type. Only MN_ITEM may give a non-null pointer, and describe probably depends on exactly that when it descends. I leave out running shell and pipe items, because what they do with the terminal still has to be checked before a test can run them unattended. The expectations come from the header's comments and from results that the tests already rely on, so the program itself needs no change.

@@ -51,7 +51,8 @@
 };
 
 // main: "Tools" (2 items: a command, a sub-menu "More" holding a pipe and a
-// sub-menu "Deep" with a form).
+// sub-menu "Deep" with a shell command and a form). Every item type from 0 to 4
+// occurs in it.
 std::string twoLevelFile() {
   Bytes f;
   // The widths 9, 11 and 7 are deliberately not all what add() would compute (10, 11 and 10), so a
@@ -60,7 +61,10 @@
   f.item(0, "List them", "ls", "-l", "");
   f.item(1, "More tools", "", "", "").text("more").text("More").word(11).word(2);
   f.item(3, "Disk usage", "du", "-s .", "hostB");
-  f.item(1, "Deeper menu", "", "", "").text("deep").text("Deep").word(7).word(1);
+  f.item(1, "Deeper menu", "", "", "").text("deep").text("Deep").word(7).word(2);
+  // Before the form, so that the file still ends with the form's "X" and its empty host, which a
+  // case below cuts off.
+  f.item(2, "Join files", "cat *", "> all", "hostC");
   f.item(4, "Run a form", "F", "X", "");
   return f.b;
 }
@@ -70,6 +74,10 @@
 // caller owns only the returned top menu and frees the whole tree by deleting it.
 ObSMenu *buildTwoLevel() {
   ObSMenu *deep = new ObSMenu(String("deep"), String("Deep"));
+  // Only stored and loaded, never run. Its description is as long as "Run a form", so the width
+  // of this menu is 10 with either of them.
+  deep->add(MItem::build(deep, MItem::SHELL_ITEM, String("Join files"), String("cat *"), String("> all"),
+                         String("hostC")));
   deep->add(MItem::build(deep, MItem::VEXRUN_ITEM, String("Run a form"), String("F"), String("X"), String()));
   ObSMenu *more = new ObSMenu(String("more"), String("More"));
   more->add(MItem::build(more, MItem::PIPE_ITEM, String("Disk usage"), String("du"), String("-s ."), String("hostB")));
@@ -150,12 +158,43 @@
             "   3 Disk usage|du|-s .|hostB\n"
             "   1 Deeper menu|||\n"
             "    deep/Deep w7\n"
+            "     2 Join files|cat *|> all|hostC\n"
             "     4 Run a form|F|X|\n");
   // What code builds stores and loads back to itself.
   ObSMenu again{String(), String()};
   ASSERT_EQ(loaded(again, fromCode), 0);
   EXPECT_EQ(describe(again), describe(*main));
   EXPECT_EQ(stored(again), fromCode);
+  delete main;
+}
+
+// What store() gives for a file that takes no more than room bytes (at least 1).
+int32_t storedInto(const ObSMenu &m, size_t room) {
+  std::vector<char> buf(room);
+  FILE *f = fmemopen(buf.data(), buf.size(), "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "no stream of " << room << " bytes";
+    return 0;
+  }
+  // Without this the stream's own buffer would take the bytes, and the end of the room would show
+  // only in fclose, after store() has returned.
+  setvbuf(f, nullptr, _IONBF, 0);
+  const int32_t r = m.store(f);
+  fclose(f);
+  return r;
+}
+
+TEST(ObSMenu, StoreReportsEveryRefusedByte) {
+  startTestProcess("obsmenu_test");
+  ObSMenu *main = buildTwoLevel();
+  const std::string whole = stored(*main);
+  // The end of the room falls on every byte of the tree in turn, from the top menu's name to the
+  // last host of the deepest menu, so a refusal must come up through every level.
+  for (size_t room = 1; room < whole.size(); ++room) {
+    EXPECT_EQ(storedInto(*main, room), -1) << room << " of " << whole.size() << " bytes";
+  }
+  // The refused stores leave the menu as it was.
+  EXPECT_EQ(stored(*main), whole);
   delete main;
 }
 
@@ -193,7 +232,23 @@
       {"a negative count", Bytes().text("m").text("d").word(0).word(0xffffffff).b, -1},
       {"a count the file cannot hold", Bytes().text("m").text("d").word(0).word(2).item(0, "x", "c", "", "").b, -1},
       {"a huge count", Bytes().text("m").text("d").word(0).word(0x7fffffff).b, -1},
+      {"the width 65,535", Bytes().text("m").text("d").word(65535).word(0).b, 0},
       {"a width past 65,535", Bytes().text("m").text("d").word(65536).word(0).b, -1},
+      // In the next four the outer menu and its item are sound; only the sub-menu is not.
+      {"a sub-menu item with no sub-menu after it",
+       Bytes().text("m").text("d").word(1).word(1).item(1, "s", "", "", "").b, -1},
+      {"type 5 inside a sub-menu",
+       Bytes().text("m").text("d").word(1).word(1).item(1, "s", "", "", "").b +
+           Bytes().text("n").text("e").word(1).word(1).item(5, "x", "c", "", "").b,
+       -1},
+      {"a sub-menu count the file cannot hold",
+       Bytes().text("m").text("d").word(1).word(1).item(1, "s", "", "", "").b +
+           Bytes().text("n").text("e").word(1).word(2).item(0, "x", "c", "", "").b,
+       -1},
+      {"width 0 beside a description inside a sub-menu",
+       Bytes().text("m").text("d").word(1).word(1).item(1, "s", "", "", "").b +
+           Bytes().text("n").text("e").word(0).word(1).item(0, "x", "c", "", "").b,
+       -1},
       {"a negative width", Bytes().text("m").text("d").word(0xffffffff).word(0).b, -1},
       {"width 0 beside a description", Bytes().text("m").text("d").word(0).word(1).item(0, "x", "c", "", "").b, -1},
       {"width 0 beside empty descriptions", Bytes().text("m").text("d").word(0).word(1).item(0, "", "c", "", "").b, 0},
@@ -376,6 +431,63 @@
   EXPECT_EQ(none.execute(), -1);
 }
 
+TEST(MItem, OnlyASubMenuItemGivesAMenuItem) {
+  startTestProcess("obsmenu_test");
+  ObSMenu m(String("m"), String("M"));
+  for (int32_t type = MItem::WCMD_ITEM; type <= MItem::VEXRUN_ITEM; ++type) {
+    // Not added to m, so it is deleted here.
+    MItem *it = MItem::build(&m, type, String("d"), String("c"), String(), String());
+    EXPECT_EQ(it->type(), type);
+    EXPECT_EQ(it->menuItem() != nullptr, type == MItem::MN_ITEM) << "type " << type;
+    delete it;
+  }
+}
+
+TEST(MnItem, RunsItsSubMenuAndGivesItsResult) {
+  startTestProcess("obsmenu_test");
+  StandIns bin;
+  ObSMenu top(String("top"), String("Top"));
+  // The sub-menu has a single item, which runs without a pop-up.
+  ObSMenu *sub = new ObSMenu(String("sub"), String("Sub"));
+  sub->add(MItem::build(sub, MItem::WCMD_ITEM, String("Inner"), String("prog"), String("inner"), String("hostA")));
+  MItem *toSub = MItem::build(&top, MItem::MN_ITEM, String("Open"), String(), String(), String());
+  toSub->menuItem()->child(sub);
+  top.add(toSub);
+  EXPECT_EQ(toSub->execute(), 0);
+  std::string expected = "quellan hostA prog inner\n";
+  EXPECT_EQ(bin.log(), expected);
+  // The destination host holds for the items of a sub-menu too.
+  ObSystem::destHost(String("dest"));
+  EXPECT_EQ(toSub->execute(), 0);
+  ObSystem::destHost(String());
+  expected += "quellan dest prog inner\n";
+  EXPECT_EQ(bin.log(), expected);
+  // Replaces and deletes the first sub-menu. An empty menu gives -1, and so does its item.
+  ObSMenu *empty = new ObSMenu(String("empty"), String("Empty"));
+  toSub->menuItem()->child(empty);
+  EXPECT_EQ(toSub->menuItem()->child(), empty);
+  EXPECT_EQ(toSub->execute(), -1);
+  EXPECT_EQ(bin.log(), expected);
+}
+
+TEST(MnItem, RunsASubMenuReadFromAFile) {
+  startTestProcess("obsmenu_test");
+  StandIns bin;
+  Bytes f;
+  f.text("top").text("Top").word(5).word(2);
+  f.item(1, "Inner", "", "", "").text("sub").text("Sub").word(4).word(1);
+  f.item(0, "Only", "prog", "from file", "");
+  f.item(1, "Empty", "", "", "").text("none").text("None").word(0).word(0);
+  ObSMenu top{String(), String()};
+  ASSERT_EQ(loaded(top, f.b), 0);
+  ASSERT_EQ(top.nItems(), 2);
+  // The items run directly, since the top menu with its two items would show a pop-up.
+  EXPECT_EQ(top.item(0)->execute(), 0);
+  EXPECT_EQ(bin.log(), "prog from file\n");
+  EXPECT_EQ(top.item(1)->execute(), -1);
+  EXPECT_EQ(bin.log(), "prog from file\n");
+}
+
 TEST(ObSystemMenuFiles, StoreReplacesTheFileWhole) {
   startTestProcess("obsmenu_test");
   char dir[] = "/tmp/obsmenu_fileXXXXXX";
